The configuration tests cover reading a document's slots and writing values back, but they do not cover mirroring a whole configuration onto slots that already hold something else. The check that writing back leaves unset values alone is also weak: it looks at slots that were empty beforehand, so it would still pass if the sentinel were written over them. Please pin down both behaviours. Writing back must keep what an unset value's slot holds. Mirroring must replace it with the sentinel, for each element slot, for a pair's marks and for a configuration with no values.

The tests handle a document's configuration as one value, and configuration_slots.h offers two ways of putting that value into the slots. writeConfiguration sets what is set. mirrorConfiguration gives every slot the configuration's value, and an unset one its sentinel. The tests use only the first way. The second is the one that has to remove old values, and the document window probably relies on it when its steps change, so a slot that it forgot would leave a stale element behind.

The existing check on writing back has a weakness of its own. It expects document.Stok to read "STOK" and document.X2 to be empty after writeConfiguration. The configuration c was read from that same new document, so the text of its unset sink is already "STOK". If writeConfiguration copied every text without looking at whether it is set, Stok would still read "STOK". The check therefore cannot tell passing over an unset member from writing its sentinel, and that is exactly the difference between the two functions.

The remedy is a document whose slots hold something first. I take a second document called occupied, with Stok at 900 and XCIL at 250, and write the same c into it. The sink is unset in c and centreX is 400, so Stok must still read "900" and XCIL must read "400". A version that wrote unset texts too would turn 900 into "STOK" and fail here, while the checks on the first document would still pass. I keep those earlier checks, because they still pin the plain case.

For mirroring I want a test of its own beside the one for writing back, because the two contracts are easiest to compare next to each other. The document starts with a sink of 900, a centre at 250, the pair's empty string in A and 500 in X2. The configuration has a radius of 60, a centreX of 400 and a centreY of "$12C". After mirroring, RCIL reads "60" and XCIL reads "400", Stok is back to "STOK", and A and X2 are empty. The kind is a cylinder.

Named slots alone would miss a forgotten one, so the test also compares the whole value: the configuration read back must equal the one mirrored. Configuration has a defaulted operator==, which compares the text and the set flag of every member. This works because c starts as a copy of what a new document gives, so its unset members carry the same sentinels that the slots return to. It also pins "$12C" as text, since a mirror that normalised it to 300 would break the equality. I use QVERIFY with == rather than QCOMPARE, because QCOMPARE has no printable form for a Configuration and would add nothing to a failure message.

One edge case deserves its own step. A default-constructed Configuration has never been near a document, so its unset texts are empty strings and not sentinels. An empty string counts as a set value in a slot, so a mirror that simply copied texts would make every slot look filled, and the empty configuration would then read as holding elements. Mirroring Configuration{} over the cylinder must bring XCIL back to "XCIL" and make the document read the same as a new one. The opposite end is cheap to cover in the first test: mirroring a new document's own configuration onto it must change nothing.

The table of element slots is the natural place to check that each of them is cleared. For each row I fill all the listed slots of another document with 900, and then mirror the row's configuration onto it. The result must equal what the row's document reads. For the Dipol row, for example, Dipol holds the empty string and the six other element slots are back at their sentinels. Comparing only the kind would be weaker, because kind() has an order of precedence, and a leftover slot of lower precedence would go unnoticed.

The last case is a configuration that has marks but no element. marksOnly has A and X2 set and still reads as empty, so a mirror that took isEmpty() as a reason to clear everything would lose the marks. Mirrored onto the partnered document, it must remove the source and its partner, so Istok and STOK2 become empty. The pair's empty string must arrive in A, and the two documents must read the same. X2 is 500 in both documents, so it says little by itself here, and the whole comparison covers it anyway.

I considered putting all of this into one large test with every member set, but a failure there would say little about which rule broke. Extending the existing cases keeps each rule next to the setup that already illustrates it, and only the mirror's main case needs a new function. Because mirroring becomes part of what these tests cover, the opening comment should mention it.

Nothing outside the tests has to change. mirrorConfiguration is declared in a header that is already included, and slotEmpty and writeSlot are already in use. The new expectations follow from the header's stated contract and from the rule that only set members are written back. They still have to be run once against the program to confirm it.

@@ -1,5 +1,5 @@
 // A document's configuration as one value: read from the slots, written back,
-// and the kind of flow it holds.
+// mirrored onto them whole, and the kind of flow it holds.
 #include <QLabel>
 #include <QTest>
 
@@ -20,6 +20,9 @@
         QVERIFY(c.isEmpty());
         QVERIFY(!c.pairAwaitsSecondPoint());
         QCOMPARE(c.centreX.text, QString("XCIL"));
+        // Mirrored onto its own document, the empty configuration changes nothing.
+        mirrorConfiguration(c, document);
+        QVERIFY(readConfiguration(document) == c);
         try {
             c.sink.number();
             QFAIL("an unset value has no number");
@@ -44,6 +47,15 @@
         QCOMPARE(document.Stok->text(), QString("STOK"));
         QVERIFY(slotEmpty(document.X2));
 
+        // An unset member's text is the sentinel, so only a slot that already holds a value
+        // shows that the member is passed over and not written.
+        TMDIChild occupied;
+        writeSlot(occupied.Stok, 900);
+        writeSlot(occupied.XCIL, 250);
+        writeConfiguration(c, occupied);
+        QCOMPARE(occupied.Stok->text(), QString("900"));
+        QCOMPARE(occupied.XCIL->text(), QString("400"));
+
         const Configuration back = readConfiguration(document);
         QCOMPARE(back.centreY.number(), 300);
         // A source together with a set pair reads as a source–sink pair. It awaits its second
@@ -52,6 +64,36 @@
         QVERIFY(back.pairAwaitsSecondPoint());
         writeSlot(document.X2, 500);
         QVERIFY(!readConfiguration(document).pairAwaitsSecondPoint());
+    }
+
+    // Mirroring, unlike writing back, replaces what the slots held: a set member gives its slot
+    // its text, an unset one puts the slot's sentinel back.
+    void mirroringReplacesWhatTheSlotsHeld() {
+        TMDIChild document;
+        const Configuration empty = readConfiguration(document);
+        writeSlot(document.Stok, 900);
+        writeSlot(document.XCIL, 250);
+        writeSlot(document.A, QString());
+        writeSlot(document.X2, 500);
+
+        Configuration c = empty;
+        c.radius.set(60);
+        c.centreX.set(400);
+        c.centreY.set("$12C");
+        mirrorConfiguration(c, document);
+        QCOMPARE(document.RCIL->text(), QString("60"));
+        QCOMPARE(document.XCIL->text(), QString("400"));
+        QCOMPARE(document.Stok->text(), QString("STOK"));
+        QVERIFY(slotEmpty(document.A));
+        QVERIFY(slotEmpty(document.X2));
+        QVERIFY(readConfiguration(document) == c);
+        QCOMPARE(readConfiguration(document).kind(), FlowKind::Cylinder);
+
+        // A configuration never read from a document has empty texts, not sentinels. The slots
+        // get their sentinels back all the same.
+        mirrorConfiguration(Configuration{}, document);
+        QCOMPARE(document.XCIL->text(), QString("XCIL"));
+        QVERIFY(readConfiguration(document) == empty);
     }
 
     void eachElementSlotGivesItsKind() {
@@ -73,6 +115,12 @@
             // The empty text counts as set, so the slot alone decides the kind read back.
             writeSlot(document.*row.slot, QString());  // "" counts as set
             QCOMPARE(readConfiguration(document).kind(), row.kind);
+            // Mirrored over a document with every element slot filled, only this one stays set.
+            TMDIChild crowded;
+            for (const auto& held : rows)
+                writeSlot(crowded.*held.slot, 900);
+            mirrorConfiguration(readConfiguration(document), crowded);
+            QVERIFY(readConfiguration(crowded) == readConfiguration(document));
         }
         // A partner leaves the first element's kind; the marks of a pair
         // alone make no configuration.
@@ -88,6 +136,12 @@
         writeSlot(marksOnly.A, QString());
         writeSlot(marksOnly.X2, 500);
         QVERIFY(readConfiguration(marksOnly).isEmpty());
+        // The marks are mirrored even so, and the partnered source gives way to them.
+        mirrorConfiguration(readConfiguration(marksOnly), partnered);
+        QVERIFY(slotEmpty(partnered.Istok));
+        QVERIFY(slotEmpty(partnered.STOK2));
+        QCOMPARE(partnered.A->text(), QString(""));
+        QVERIFY(readConfiguration(partnered) == readConfiguration(marksOnly));
     }
 };
 
